The world map's host test only covers a player who taps a marker and collects its tribute. A world map that asked for the rewarded video by itself, just because the player arrived, could go unnoticed. Cover the player who reaches the map and touches nothing more: the tributes of the two cleared markers stay ready, no video is requested, and no tribute or gold is saved.

The opening comment describes one long journey: past the touch-to-start screen to the markers, a tribute collected after the stand-in's rewarded video, the exit question, and a continent entered and left. In that journey a tribute is always collected, so its saved data and its log already contain the effects of a collection by the end. The checks on the video and the gold there probably look at the finished run, so they would not say whether the tap or the mere arrival caused the request. That distinction matters, because a rewarded video should follow from the player's choice.

I could try to tell the two apart inside the long run, but the log and the database are read after the program has ended, so neither can be inspected halfway through. A separate short run that ends before any marker is touched answers the question directly. It starts from the data state the opening comment describes, reached stage 21 without Tribute rows, with the gold set to 0. Its script holds a single touch, the touch-to-start tap at frame 320. The screenshot is taken at frame 480 and the run ends at frame 490, which leaves 160 frames between the tap and the picture for the map to appear.

The first checks prove that the run really got to the map, since otherwise the absence of a video would mean nothing. `WorldMapScene::init()` must occur exactly once in the log, and the points (590, 310) and (345, 300) must both be green. A pixel of (60, 180, 50) passes, because 180 is above both 100 and 90. An orange pixel of (230, 150, 40), such as a waiting marker might show, fails because 150 is not above 270. A missing screenshot also fails, because `pixel` then gives -1 in every channel.

The remaining checks pin down the absence of a collection. If the program requests no video on arrival, `RequestRewardedVideoAdShowFunc()` is counted 0 times, the number of Tribute rows with a non-zero Year is 0 and the gold is still 0, so the case passes. If the program requested one video on arrival, the count would be 1 against the expected `0u` and the case would fail. The video is rewarded immediately in these runs, so a collection triggered that way would probably reach the database before frame 490 too. Neither query is satisfied by a missing table, nor the gold query by a missing row, because `queryInt` gives -1 when there is no result.

The existing journey keeps its checks, among them the ones on the waiting marker after the return to the map. The opening comment currently speaks of that journey alone, so it needs a sentence about the shorter run. I leave the banner out of the new case, because whether an earlier screen starts one would still have to be checked, and it has no bearing on tributes.

@@ -2,7 +2,8 @@
 // a data folder at reached stage 21 without Tribute rows, with the host's seed, clock and an
 // immediate rewarded video, past the touch-to-start screen to the
 // markers, a tribute collected after the stand-in's rewarded video, the exit question on the back
-// key, and a continent entered with two taps and left with its back key.
+// key, and a continent entered with two taps and left with its back key. A second, shorter run only
+// arrives at the map: without a tap on a marker no video is asked for and nothing is collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,3 +101,27 @@
     EXPECT_GT(back.r, 200) << "the waiting marker again";
     EXPECT_GT(back.r, back.b + 80);
 }
+
+// The tributes that are ready wait for the player: arriving at the map is not enough to ask for the
+// rewarded video, which the stand-in would reward at once.
+TEST_F(WorldMapHostRunTest, ArrivingWithoutATapAsksForNoVideoAndCollectsNothing) {
+    // Stage 21 reached, no gold and no tribute ever recorded.
+    ASSERT_TRUE(host.prepareData(options(), "UPDATE GameData SET Stage = 21, Gold = 0; DELETE FROM Tribute;"));
+
+    // The only touch is the one on the touch-to-start screen.
+    ASSERT_EQ(run("320 tap 568 320\n", 490, {{480, "arrived.png"}}), 0) << result.output;
+
+    // The run did reach the map, and the tributes of the cleared markers 0 and 1 are still ready
+    // (green).
+    EXPECT_EQ(count("WorldMapScene::init()"), 1u) << result.log;
+    for (const auto& [x, y] : {std::pair{590, 310}, std::pair{345, 300}}) {
+        const Pixel ready = pixel("arrived.png", x, y);
+        EXPECT_GT(ready.g, ready.r + 40) << x;
+        EXPECT_GT(ready.g, ready.b + 40) << x;
+    }
+
+    // No video was asked for, and neither a collection nor gold was saved.
+    EXPECT_EQ(count("RequestRewardedVideoAdShowFunc()"), 0u) << result.log;
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM Tribute WHERE Year != 0;"), 0);
+    EXPECT_EQ(queryInt("SELECT Gold FROM GameData WHERE Row = 0;"), 0);
+}
